The rental widget tests never exercise a date field made for a range of days. A regression in the days its picker offers, the day the picker starts on, or how the field reports a choice would go unnoticed here. Please cover such a clearable field when today lies before its range, through picking a date and clearing it, and keep the description of the tests accurate.

The last date check in these tests opens the picker of a field without a date, sees `rentNow.date()` selected, accepts it and finds the same day in `reported[1]`. That covers a field whose choices arrive through a callback and whose picker may start on today. The shared form fields also have a second `dateField` form, which takes a `DateRange` instead of a callback and tells its choices through the signals `picked` and `cleared`. No case covers that form, and the opening comment mentions callbacks as the only way a choice is reported.

The range matters most when today is outside it. The fixed clock stands at 10 March 2026. In the existing check today is accepted as it is, so the picker selects 10 March and that day is reported. With a range from 1 April to 30 June 2026, the documented behaviour is that the picker opens on the initial day brought into the range, so it should select 1 April. A picker that ignored the range would still satisfy the existing check, but it would fail the new one on the calendar's minimum date, maximum date and selected date.

I prefer a separate test to more steps in the clearable-field test. That test is built around a callback taking an optional date, where an empty optional means cleared. Here there are two distinct signals, so a list of picked dates and a counter for clearing describe the outcome more directly. Calling `setRange` on the callback field would reach the same limits, but it would leave the range form of `dateField` and its signals unchecked. I connect both signals with the field as context, so the connections end with the field.

After checking the starting day, the test selects 4 May 2026, which differs from both today and the first day of the range. The reported day therefore cannot come from a default. The expected list holds exactly that date, and the field should read "04.05.2026" without any `setValue` call, because a date field shows a choice before it reports it. Clicking the clear button should then raise the counter to 1 and bring the text back to "—". The picker opens through the event loop, so the test waits for the dialog and then for the `picked` signal. Clearing needs no wait, because it involves no dialog and the signal should come during the click.

I leave out a range that lies before today. It would exercise the other end of the same adjustment, and one end together with both calendar limits is enough to show that the range reaches the picker. The opening comment has to change too, since it would otherwise be wrong about how reports are collected. No new include is needed, because `DateRange` and `DateOnlyField` come from the form fields header, which the rental header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared rental widgets: the price box and the fields for a choice, a date and a date
  * with time. The price box is built from a rental and compared line by line as text. The fields
- * report a user's choice through a callback that the tests collect in a list, while setValue
- * changes what is shown without being a user's choice. Dialogs open through the event loop, so
- * each step waits for the dialog or the report before it goes on.
+ * report a user's choice through a callback, and a date field made for a range of days through its
+ * signals; the tests collect both. setValue changes what is shown without being a user's choice.
+ * Dialogs open through the event loop, so each step waits for the dialog or the report before it
+ * goes on.
  */
 #include "core/widgets/text_form_field.h"
 #include "features/rentacar/presentation/rent_shared.h"
@@ -186,3 +187,34 @@
     ASSERT_TRUE(runEventsUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported[1], rentNow.date());
 }
+
+TEST(RentFields, ADateFieldForARangeOffersItsDaysAndReportsBySignals)
+{
+    RentWindow w;
+    const DateRange range {QDate(2026, 4, 1), QDate(2026, 6, 30)};
+    QList<QDate> picked;
+    int cleared = 0;
+    auto* field = dateField(QStringLiteral("Until"), range, &w.window, true);
+    QObject::connect(field, &DateOnlyField::picked, field, [&](QDate d) { picked << d; });
+    QObject::connect(field, &DateOnlyField::cleared, field, [&] { ++cleared; });
+    w.window.layout()->addWidget(field);
+    merivane::testing::drainEvents();
+
+    // Today, 10 March, lies before the range, so the picker starts on the first day of the range.
+    field->open();
+    ASSERT_TRUE(runEventsUntil([] { return shownDialog("pickDateDialog"); }));
+    auto* calendar = shownDialog("pickDateDialog")->findChild<QCalendarWidget*>();
+    EXPECT_EQ(calendar->minimumDate(), range.first);
+    EXPECT_EQ(calendar->maximumDate(), range.last);
+    EXPECT_EQ(calendar->selectedDate(), range.first);
+    calendar->setSelectedDate(QDate(2026, 5, 4));
+    shownDialog("pickDateDialog")->accept();
+    ASSERT_TRUE(runEventsUntil([&] { return !picked.isEmpty(); }));
+    EXPECT_EQ(picked, QList<QDate>{QDate(2026, 5, 4)});
+    // The field shows the picked date by itself, without a setValue call.
+    EXPECT_EQ(field->field()->text(), QStringLiteral("04.05.2026"));
+
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(field->field()->text(), QStringLiteral("—"));
+}
